Make the listener robust when its socket is replaced or an accept fails. If checkFile() replaces the socket while a handler of the old one is still outstanding, the listener ends up with two accept loops. If asio cannot take over the new socket, the old one is already closed, the new descriptor leaks, and nobody is served. A network error that belongs to one incoming connection also stops accepting for 100 ms, as if descriptors had run out. Wanted: one accept loop per listener, a failed replacement that leaves the old socket working, and a pause that such network errors don't trigger.

The listener alternates between two states. Either a readiness wait is pending on `socket_`, or, after `accept4` has failed for want of resources, `timer_` is pending and its handler starts the next readiness wait. The code assumes that only one of them exists at a time, but nothing enforces that once `checkFile()` replaces the socket underneath them.

Take the timer first. Suppose the listening socket is descriptor 9, `accept4` returns `EMFILE`, and the timer is set to 100 ms. A descriptor is freed 20 ms later, and `checkFile()` finds the file gone. It installs descriptor 12 and calls `wait()`. At 100 ms the timer handler sees no error and a callback that is still set, so it calls `wait()` as well. Two waits are now pending on descriptor 12, and each one renews itself after its batch. With the new code the timer is cancelled during the replacement. If its handler was queued already, it compares 9 with 12 and returns.

The readiness handler has the same hole. Closing a descriptor aborts waits that are pending, but a handler that asio has already queued with success still runs with no error. It then calls `accept()` on the new socket, probably gets `EAGAIN`, and waits again, next to the wait that `checkFile()` has started. The result is a larger share of the event loop for this listener than the batch limit of 64 intends, because that limit exists to give other handlers their turn.

I want each handler to know which socket it was started for. The descriptor number is enough for that, because the new socket is opened while the old one is still open, so the two numbers always differ at a replacement. A number could come back only after a second replacement while a handler of the first socket is still queued, which is hardly possible, and cancelling the timer takes away the only long delay. A generation counter would be the textbook answer, but it needs a new member in the class, and the descriptor carries the same information without one.

The same comparison serves inside a batch. The callback may call `stop()`, which the loop handles today by testing `accepted_`. If the callback leads to `checkFile()` instead, the present loop goes on with the new socket and finishes with a second `wait()`. One test, `isCurrent`, covers both cases: the callback is still set, and the socket is still the one this batch began with. After `stop()` the descriptor is closed and the callback is null, so the test fails there too, and the batch ends as early as it does now.

The replacement itself has a different weakness. Its comment promises that the old socket stays in use if a step throws, and that holds for `listenAt` and `file_->listen`. The step after them, `socket_.assign(made.release())`, can fail too, since asio has to register the descriptor with the system's event mechanism, and that needs kernel memory. By then the old socket is closed, and `made` has given up ownership, so the new descriptor leaks while it is still listening. Clients could connect to it and would never be accepted.

It does not recover by itself either. The server calls `checkFile()` on its listeners, and the contract asks callers to call it again after a failure. But the new socket's file is in place by then, so `isGone()` is false and the next call returns at once. The right order is to open the new socket, register it, give it its name, and only then swap. Move assignment of an asio descriptor closes the old one and aborts its waits, so the explicit close and `assign` are no longer needed.

Registering the socket before it listens is safe, because the constructor already does it in that order: `socket_` is initialised first, and `file_->listen` runs in the body. The constructor also releases the descriptor before asio has accepted it, so a failed registration leaks it there as well. A small helper that keeps the `Descriptor` as owner until asio has taken the number fixes both places. I also make `checkFile()` wait only when a callback is set, since otherwise a later `start()` would add a second wait.

The third problem is how errors are sorted. Today `EINTR` and `ECONNABORTED` move on to the next connection, `EAGAIN` ends the batch, and everything else counts as a shortage. On Linux, `accept` also reports network errors that were already pending on the new connection, such as `EHOSTUNREACH` or `ENETDOWN`, and the manual advises retrying. With the present lines, one `EHOSTUNREACH` sets the timer and holds up all the clients queued behind it for 100 ms. With the new ones, the loop goes straight to the next round.

I keep the pause as the default for any error I don't name. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` leave the connection in the queue, so retrying at once would spin, and an unexpected error is safer with a delay than without one. The network errors cannot spin without bound inside one handler either, because each of them uses up one of the 64 rounds. `EINTR` and `ECONNABORTED` keep their present treatment, and so does the order of batch, pause and renewed wait.

A test should remove the file of a Unix socket, call `checkFile()`, and check that new clients are accepted and that each connection reaches the callback once. A second test should lower the descriptor limit until the listener pauses, raise it again, replace the socket within the pause, and check that only one wait remains, probably by counting how many connections are accepted between two other handlers. A third should call `checkFile()` before `start()`. A failed registration is hard to provoke from outside, so there I would rely on reviewing the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Listens at one address and hands each accepted connection to the callback given to start(). A
  * readiness wait on the socket triggers accept(), which takes a batch of connections and then
- * waits again, or first waits on a timer when the system has no descriptors or memory left. stop()
- * clears the callback, which every handler checks, and closes the socket so that pending waits
- * end.
+ * waits again, or first waits on a timer when the system has no descriptors or memory left. Only
+ * one of these waits is in use at a time: a handler whose socket was replaced by checkFile() or
+ * closed by stop() does nothing. stop() also clears the callback, which ends a running batch.
  */
 #include "Mount/internal/Listener.h"
 
@@ -21,6 +21,40 @@
 namespace {
 
 constexpr int atOnce = 64;  // connections that are accepted before other handlers have their turn
+constexpr std::chrono::milliseconds shortagePause(100);  // before accept() is tried again without resources
+
+// What a failure of accept4() is about.
+enum class Failure {
+    connection,  // only the connection that was next, or only this call: the next one may succeed
+    emptyQueue,  // no connection is waiting
+    shortage     // no descriptors or memory are left, or something unexpected: trying again at once is no use
+};
+
+Failure failureOf(int error) {
+    switch (error) {
+    case EAGAIN: return Failure::emptyQueue;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors that were already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP: return Failure::connection;
+    default: return Failure::shortage;
+    }
+}
+
+// Registers a socket with asio, which owns it from then on. If that throws, `made` still owns the socket and closes it.
+asio::posix::stream_descriptor registered(
+    asio::posix::stream_descriptor::executor_type const& executor, Descriptor made) {
+    asio::posix::stream_descriptor socket(executor, made.get());
+    made.release();
+    return socket;
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
       where_(where),
       mode_(mode),
       file_(where.family() == AF_UNIX ? std::make_unique<SocketFile>(address) : nullptr),
-      socket_(context, listenAt(address, where).release()),
+      socket_(registered(context.get_executor(), listenAt(address, where))),
       timer_(context) {
     if (file_) {
         file_->listen(socket_.native_handle(), mode_);
@@ -56,14 +90,13 @@
 void Listener::checkFile() {
     if (!file_ || !file_->isGone()) return;
     if (!file_->hasLock()) file_ = std::make_unique<SocketFile>(address_);
-    // The new socket is bound and listening before the old one is closed, so if either step
-    // throws, the old socket stays in use.
-    Descriptor made = listenAt(address_, where_);
-    file_->listen(made.get(), mode_);
-    std::error_code ignored;
-    socket_.close(ignored);  // clients that were not accepted yet have to connect again
-    socket_.assign(made.release());
-    wait();
+    // The new socket is registered, bound and listening before the old one is closed, so if any of
+    // these steps throws, the old socket stays in use.
+    asio::posix::stream_descriptor made = registered(socket_.get_executor(), listenAt(address_, where_));
+    file_->listen(made.native_handle(), mode_);
+    socket_ = std::move(made);  // closes the old one: clients that were not accepted yet have to connect again
+    timer_.cancel();            // a pause that is still running belongs to the old socket
+    if (accepted_) wait();      // otherwise start() does it
 }
 
 void Listener::stop() {
@@ -77,36 +110,42 @@
 }
 
 void Listener::wait() {
-    socket_.async_wait(
-        asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](std::error_code const& error) {
-            if (!error) self->accept();
+    // Closing the socket does not stop a handler that is queued already. So the handler checks that its socket is
+    // still in use; a new socket has a wait of its own.
+    int const listening = socket_.native_handle();
+    socket_.async_wait(asio::posix::stream_descriptor::wait_read,
+        [self = shared_from_this(), listening](std::error_code const& error) {
+            if (!error && self->socket_.native_handle() == listening) self->accept();
         });
 }
 
 void Listener::accept() {
     auto const accepted = accepted_;  // a copy: the call may stop this listener, which clears accepted_
-    // accepted_ is tested each round, so a callback that calls stop() ends the batch at once.
-    for (int i = 0; i < atOnce && accepted_; ++i) {
-        Descriptor socket(::accept4(socket_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    int const listening = socket_.native_handle();
+    // This is tested each round, so a callback that leads to stop() or checkFile() ends the batch at once when the
+    // socket is closed or replaced.
+    auto const isCurrent = [this, listening] { return accepted_ && socket_.native_handle() == listening; };
+    for (int i = 0; i < atOnce && isCurrent(); ++i) {
+        Descriptor socket(::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (socket.get() >= 0) {
             int const yes = 1;
             if (where_.family() != AF_UNIX) ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             accepted(std::move(socket), where_.family());
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EAGAIN) break;
-        // No descriptors or memory are left. The connection stays in the queue; trying again at once would only burn
-        // time.
-        timer_.expires_after(std::chrono::milliseconds(100));
-        timer_.async_wait([self = shared_from_this()](std::error_code const& error) {
-            if (!error && self->accepted_) self->wait();
+        Failure const failure = failureOf(errno);
+        if (failure == Failure::connection) continue;
+        if (failure == Failure::emptyQueue) break;
+        // The connection stays in the queue; trying again at once would only burn time.
+        timer_.expires_after(shortagePause);
+        timer_.async_wait([self = shared_from_this(), isCurrent](std::error_code const& error) {
+            if (!error && isCurrent()) self->wait();
         });
         return;
     }
     // After a full batch of 64 the socket may still be readable; waiting again lets other handlers
     // run first.
-    if (accepted_) wait();
+    if (isCurrent()) wait();
 }
 
 }  // namespace Mount
